In the running statistics test, the smallest and largest value so far are worked out twice: once in the reference, behind a first-value flag and a redundant count check, and again in the loop that prepares the station state. The two copies can drift apart and make a Cpk mismatch misleading. The extremes should have one source, and the test should still notice if the statistics update disturbs them.

`Reference::add` keeps `lo` and `hi` for its own Cpk, and the loop over `c.values` computes the same two numbers again for `arrRbdMin(0)` and `arrRbdMax(0)`. Both copies depend on `seen`, and the loop has to read `ref.seen` before it calls `ref.add`, because `add` sets the flag. That makes the order of these statements significant without saying so. The condition `n == 0 && !seen` also tests too much: `n` only grows after `seen` has been set, so `!seen` already implies that `n` is 0.

I want the reference to own the extremes and the loop to copy them into the station state. The flag exists only because `lo` and `hi` start at 0, which is not neutral for a minimum or a maximum. If `lo` starts at positive infinity and `hi` at negative infinity, the first value replaces both through plain `std::min` and `std::max`, and `seen` has no purpose left. `HUGE_VALF` comes from `<cmath>`, so it needs no further include. Keeping the flag and only shortening the condition would be a smaller step, but it would leave the second calculation and its ordering trap in the loop.

The case with 1.0 "IO", 5.0 "NIO" and 2.0 "IOW" shows that the numbers stay the same. Today the first value takes the `!seen` branch and gives `lo` and `hi` 1.0; the second moves `hi` to 5.0 although it is not counted. With infinite starting values, the minimum of infinity and 1.0 is 1.0, the maximum of negative infinity and 1.0 is 1.0, and 5.0 again becomes `hi`. In both forms the mean ends at 1.5, the deviation at 0.5 and the Cpk at 0.5 / 1.5, about 0.3333. A value that is not counted and comes first also behaves alike, since the extremes are updated before the early return. The infinities never reach the Cpk formula, because each call to `add` replaces them first.

One effect needs care. The loop currently builds each minimum on the one left in the station state, so an update that damaged it could show up as a wrong Cpk at a later value. Writing `ref.lo` and `ref.hi` afresh for each value would hide that. I therefore compare both fields with the reference right after `sub_MeasUpdateRbdStatistics(0)`. This should hold for the program as it stands, because the extremes are documented as the work of the results read, while the update only adds to the running statistics. It also points at the damaged field directly.

The decision whether a word counts sits in the same lines and spells out three `QLatin1String` comparisons. Converting the word once and looking it up among "IO", "IOW" and "AUS" says the same thing more briefly, and the converted text then also serves as the station's result word. `QStringList::contains` compares whole strings and is case-sensitive by default, so "io" and "NV" stay uncounted and the existing comment about them remains true.

@@ -330,14 +330,14 @@
     struct Reference {
         int n = 0;
         double sum = 0, squares = 0, mean = 0;
-        float sd = 0, cpk = 0, lo = 0, hi = 0;
+        float sd = 0, cpk = 0;
+        // Infinite until the first value, which then becomes both extremes.
+        float lo = HUGE_VALF, hi = -HUGE_VALF;
         void add(float x, bool counted)
         {
-            // The seen flag is needed besides n, because a value that is not counted still moves
-            // the extremes while n remains 0.
-            lo = n == 0 && !seen ? x : std::min(lo, x);
-            hi = n == 0 && !seen ? x : std::max(hi, x);
-            seen = true;
+            // A value that is not counted still moves the extremes.
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
             if (!counted)
                 return;
             ++n;
@@ -355,7 +355,6 @@
                     cpk = static_cast<float>(std::min(mean - lo, hi - mean) / (3.0 * sd));
             }
         }
-        bool seen = false;
     };
     struct Case {
         const char* name;
@@ -382,17 +381,19 @@
         MeasStationState& st = measStationState();
         Reference ref;
         for (const auto& [x, word] : c.values) {
+            const QString judged = QLatin1String(word);
             // Exact, case-sensitive comparison: "io" and "NV" are not counted, so the case with
             // four values ends with n = 2 and a mean of (1.0 + 1.8) / 2 = 1.4.
-            const bool counted = QLatin1String(word) == QLatin1String("IO") || QLatin1String(word) == QLatin1String("IOW")
-                                 || QLatin1String(word) == QLatin1String("AUS");
-            // The extremes come from the results read, over every word.
-            st.arrRbdMin(0) = ref.seen ? std::min(st.arrRbdMin(0), x) : x;
-            st.arrRbdMax(0) = ref.seen ? std::max(st.arrRbdMax(0), x) : x;
-            ref.add(x, counted);
-            st.arrRbdResult(0) = QLatin1String(word);
+            ref.add(x, List({"IO", "IOW", "AUS"}).contains(judged));
+            // The extremes come from the results read, over every word; the update must leave them
+            // as they are.
+            st.arrRbdMin(0) = ref.lo;
+            st.arrRbdMax(0) = ref.hi;
+            st.arrRbdResult(0) = judged;
             m.RBWE = x;
             sub_MeasUpdateRbdStatistics(0);
+            EXPECT_EQ(st.arrRbdMin(0), ref.lo);
+            EXPECT_EQ(st.arrRbdMax(0), ref.hi);
             EXPECT_EQ(st.arrRbdStatCount(0), ref.n);
             EXPECT_DOUBLE_EQ(st.arrRbdMean(0), ref.mean);
             EXPECT_DOUBLE_EQ(st.arrRbdSumSquares(0), ref.squares);
